Some numeric values come out damaged on printouts. A decimal that is not whole but rounds to a whole number at two decimals, such as 2.999, prints with a dangling comma as "3,". A tiny negative amount prints as a negative zero, both as a plain number and with the "0.00" format. A large 64-bit integer printed without a format can show wrong last digits, and a whole double too large for a 64-bit integer is not handled reliably. Printed documents and labels must show clean, correct figures. Numbers that print properly today should keep their present text.

The trouble sits in the numeric branch of Format. It turns every numeric type into a double, returns two decimals for "0.00", and otherwise asks whether the double equals itself after a cast to qint64. If it does, the integer is printed. If it does not, the number is formatted with two decimals and the trailing zeros are stripped with the pattern 0+$.

The whole-number test looks at the unrounded value, while the text comes from the rounded one. For 2.999 the cast gives 2, so the test fails, the locale gives "3,00", and stripping the zeros leaves "3,". The pattern removes zeros but knows nothing about the comma. With -0.001 the same path goes through "-0,00" to "-0,", and the "0.00" format returns "-0,00" directly, because the formatter keeps the sign of a value that is not itself zero.

Two more faults come from the conversions. A LongLong of 9007199254740993 has no exact double, so it becomes 9007199254740992 before it is printed, and the last digit on paper is wrong. In the other direction, a double such as 1e19 does not fit into qint64, so the cast has undefined behaviour and the test cannot be trusted. If the test fails there, the value takes the two-decimal path and also ends in a comma.

The smallest repair would be to let the pattern swallow the comma as well. I decide against it, because 1499.996 would then keep whatever digit grouping the locale applies, whereas 1500.0 prints as plain 1500. It would also leave the negative zero and the conversions as they are. Rounding the value up front by multiplying by 100 and dividing again is no better, since the multiplication has its own rounding error and could shift a borderline amount that prints correctly today. So I keep the original double for formatting and only change how a whole result is recognised.

The recognition compares the number with std::round of itself. If the distance is below 0.005, two decimals would show only zeros, so the rounded value is printed without decimals. For 2.999 the nearest whole number is 3 and the distance is about 0.001, which gives "3"; 1499.996 gives "1500", just like 1500.0. A value such as 2.5 is half a unit away, so it still goes through "2,50" to "2,5". Once whole results have been taken out, at least one decimal is not zero, so stripping zeros can no longer reach the comma.

The sign needs care in both outputs. std::round(-0.001) is negative zero, so the helper for whole numbers replaces any zero with a positive one before formatting. The helper for two decimals does the same for magnitudes below 0.005, so -0.001 gives "0" plainly and "0,00" with the format. A value of -0.005 is not below the limit and still prints as "-0,01". Whole doubles are formatted directly with zero decimals instead of through qint64, so 1e19 needs no cast.

Integer types print through value.toString() when no "0.00" is asked for, which keeps each digit of 9007199254740993. With "0.00" they still go through the double, so 3 gives "3,00" as before; that format is meant for amounts, which are probably far from 2^53. The set of types that count as numbers stays the same, and so a string of digits still prints as it stands. The locale is then needed only for two decimals, so it moves into that helper, and std::round and std::abs call for the cmath header.

Fill gets its values through Format, and both the document and the label painters call Fill, so table cells and labels benefit without any change of their own. A test should pin 2.999 to "3", 1499.996 to "1500", -0.001 to "0" and to "0,00" with the format, and 9007199254740993 as a LongLong to its own digits. It should also cover 1e19 as a double, and keep 2.5 at "2,5" and 1500.0 at "1500" so that the ordinary cases stay fixed.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace reports::ReportTemplate {
 namespace {
@@ -33,13 +35,28 @@
     return std::nullopt;
 }
 
+// A distance from a whole number below this is lost when the number is rounded to two decimals.
+constexpr double HalfHundredth = 0.005;
+
+// Two decimals with the Polish decimal comma. A number that rounds to zero is printed as zero
+// itself, so -0.001 gives 0,00 and not -0,00.
+QString TwoDecimals(double number) {
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(std::abs(number) < HalfHundredth ? 0.0 : number, 'f', 2);
+}
+
+// The digits of a whole number held in a double, also of one too large for qint64. Negative zero,
+// which std::round gives for -0.001, loses its sign.
+QString WholeText(double whole) {
+    return QString::number(whole == 0.0 ? 0.0 : whole, 'f', 0);
+}
+
 } // namespace
 
 QString Format(const QVariant& value, const QString& format) {
     // An empty result here counts as a missing value for {a|b} and for joiners in Fill.
     if (value.isNull() || !value.isValid())
         return QString();
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
     if (const auto dt = AsDateTime(value)) {
         // A value at exactly midnight prints as a date alone, even without the date format.
         if (format == QLatin1String("date") || dt->time() == QTime(0, 0))
@@ -49,19 +66,25 @@
     const int type = value.typeId();
     // Only these types count as numbers; a string holding digits falls through and prints as it
     // stands.
-    const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
-    if (numeric) {
+    const bool integer = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+                         type == QMetaType::ULongLong;
+    if (integer || type == QMetaType::Double || type == QMetaType::Float) {
         const double number = value.toDouble();
         // Gives two decimals with the Polish decimal comma, so 3 gives 3,00.
         if (format == QLatin1String("0.00"))
-            return polish.toString(number, 'f', 2);
-        // A whole number prints without decimals, so 1500.0 gives 1500.
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
+            return TwoDecimals(number);
+        // An integer prints from its own digits, because a double is not exact beyond 2^53.
+        if (integer)
+            return value.toString();
+        // A number that is whole once rounded to two decimals prints without them, so 1500.0 and
+        // 1499.996 both give 1500.
+        const double whole = std::round(number);
+        if (std::abs(number - whole) < HalfHundredth)
+            return WholeText(whole);
         // Other numbers are rounded to two decimals and their trailing zeros removed, so 2.5 goes
-        // through 2,50 to 2,5.
-        return polish.toString(number, 'f', 2).remove(QRegularExpression(QStringLiteral("0+$")));
+        // through 2,50 to 2,5. One decimal at least is not zero here, so the comma never ends the
+        // text.
+        return TwoDecimals(number).remove(QRegularExpression(QStringLiteral("0+$")));
     }
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
